The rule that a foreground device loses its acquisition when its window stops being active is tested only for a joystick. Nothing checks it for the keyboard or the mouse, nor that background devices keep hearing input, so a mistake there would go unnoticed. Please cover keyboard and mouse losing and regaining the acquisition, foreground devices asking for it while the window is inactive, and background devices of all three kinds working through a focus loss. The tests also spell out mouse events, the focus loss and the joystick lookup by hand; state each once. Existing checks must stay.

The header promises that foreground devices hear nothing while their window is not the active window, and that they lose the acquisition when it stops being active, with DIERR_INPUTLOST on the next read. The only test of that promise drives a joystick with DISCL_EXCLUSIVE | DISCL_FOREGROUND. The keyboard and mouse tests around the lines I touch use DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, so they never meet the rule.

That is a real gap, because the three kinds of device receive their input from different SDL events. A check for the active window that exists for joystick events could be missing for key events, and the present tests would still pass. The opposite mistake is also uncovered: if a background keyboard went deaf when the focus left, nothing would fail.

The second weakness is what makes the gap awkward to close. MouseRecords fills in an SDL_Event by hand for the motion, the buttons and the wheel, and the SetCursorPos test does it again for its motion. The joystick focus test builds the SDL_WINDOWEVENT_FOCUS_LOST event and drains the message queue inline. Four joystick tests repeat the same enumeration and the same size check. Copying all of this into more tests would bury what they check.

So I put the ingredients into the fixture first. PushMotion, PushButton and PushWheel each start from a fresh, zeroed SDL_Event and address it to the test window. This also removes the need to clear one shared union between event types, which MouseRecords has to remember today. The helpers take the relative values explicitly, since those are what the records carry.

LoseFocus pushes the window event, takes messages out until none are left, and asserts that GetActiveWindow returns null. The draining matters, because the platform layer delivers focus changes that SDL reports at the next PeekMessage and not inside an input read. Without it, a test could push input while the window still counts as active. The assertion moves along with the code, so the joystick test keeps it.

OnlyJoystick enumerates, expects exactly one stick and creates the device from its instance GUID. ASSERT cannot be used in a function that returns a value, so it uses EXPECT and returns null on a mismatch, and each caller asserts that the pointer is not null. A wrong number of sticks therefore still stops the test. In the focus test the second exclusive user now comes from a second enumeration, which finds the same stick because it is still attached.

For the rule itself I want one sequence shared by keyboard and mouse, not two copies that drift apart. CheckForegroundRule takes the device, a callable that presses or releases one key or button, and the offset of its record. It first proves that the device hears input while the window is active; otherwise a device that never hears anything would pass the later checks for silence.

It then loses the focus, presses and releases, and pumps the events before anything else happens, so they are certainly processed while the window is inactive. The next read must give DIERR_INPUTLOST, and Acquire must fail. After ShowWindow, Acquire must return DI_OK, the first read must be empty, and a new press must arrive as a single record with data 0x80.

For the refused Acquire I only require a failure code there. The joystick test already pins DIERR_OTHERAPPHASPRIO, but for an exclusive device, while the keyboard and mouse here are non-exclusive. Probably the code is the same, but the header does not state it, and what matters for this rule is that the device cannot be acquired. I also avoid exclusive mode for the mouse, because an exclusively held mouse switches to raw motion where the driver has it, and that is a separate subject.

Take the keyboard with SDL_SCANCODE_A as an example. While the window is active, a press and a release read as {DIK_A, 0x80} and {DIK_A, 0} with DI_OK. The same two events after the focus loss give no records and DIERR_INPUTLOST. Once the window is active and the device is acquired again, one press reads as {DIK_A, 0x80}, and the state array then holds 0x80 at DIK_A. No present test reaches any step after the focus loss with a keyboard.

The mouse needs one more case, because its axes are relative and accumulate. I lose the focus a second time and push a motion of 25 and 23, then regain the acquisition and push a motion of 1 and 0. The buffer must hold only {DIMOFS_X, 1}, and the state must show lX as 1 and lY as 0. If motion made meanwhile were added up, lX would be 26, and a game would see the view jump on return.

Two further tests use several devices at once. In the first, a foreground keyboard and mouse that were never acquired are refused while the window is inactive and accepted once it is active, after which each reads only its own event. In the second, a background keyboard, mouse and joystick go through the focus loss, and each must still deliver its record with DI_OK. When the window is active again, Acquire must return S_FALSE, which shows that the acquisition was never lost.

The rewritten tests must keep expecting exactly what they expect now. MouseRecords still pushes a motion of 5 and -3, five presses, one release of the left button and two wheel steps with y at 1, the second of them flipped, so its expected list needs no change. The SetCursorPos test still pushes one motion at 161, 120 with xrel at 1 and expects a single X record. The hat, capability and unplugging tests change only in how they obtain the device.

I leave some questions out on purpose. Whether records buffered before the focus loss survive it, and what a second read after DIERR_INPUTLOST returns, is not something the header settles, so a test would only freeze a guess. The joystick test also stays separate from the shared sequence, because it presses a button during the loss, holds it across the return and checks that the later release is recorded, which is a stronger case of its own.

@@ -1,11 +1,13 @@
 // The DirectInput-shaped devices over SDL: the scancode table, device set-up rules, the
-// buffered records of keyboard, mouse and joystick, overflow, foreground loss and unplugging.
+// buffered records of keyboard, mouse and joystick, overflow, foreground and background devices
+// when the window loses the focus, and unplugging.
 #include "platform/DInput.h"
 
 #include "platform/Time.h"
 #include "support/InputTestSupport.h"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -125,6 +127,100 @@
             },
             &found, DIEDFL_ATTACHEDONLY);
         return found;
+    }
+
+    // The device of the one stick a test has attached. Gives null when enumeration does not find
+    // exactly one, so callers assert on the result before they use it.
+    LPDIRECTINPUTDEVICE8 OnlyJoystick(DWORD level, DWORD bufferSize)
+    {
+        const std::vector<GUID> found = EnumJoysticks();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return nullptr;
+        return Device(found[0], c_dfDIJoystick, level, bufferSize);
+    }
+
+    Uint32 WindowId() const { return SDL_GetWindowID(GetSDLWindow(m_window)); }
+
+    // The mouse events, addressed to the test window as SDL would deliver them.
+    void PushMotion(int x, int y, int xrel, int yrel)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = WindowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        SDL_PushEvent(&e);
+    }
+
+    void PushButton(Uint8 button, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = WindowId();
+        e.button.button = button;
+        SDL_PushEvent(&e);
+    }
+
+    void PushWheel(int y, Uint32 direction)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = WindowId();
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+
+    // Makes the test window inactive; ShowWindow makes it active again.
+    void LoseFocus()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = WindowId();
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+        MSG msg;
+        // The loop body is empty because only the side effect counts: taking the messages out lets
+        // the platform layer process the loss of focus, which the assertion confirms.
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
+        ASSERT_EQ(GetActiveWindow(), nullptr);
+    }
+
+    // Takes a foreground device that is not acquired yet through a loss of focus and back. press
+    // pushes the press (true) or release (false) of one key or button, whose records carry offset.
+    // Ends with the device acquired and the key or button held.
+    void CheckForegroundRule(LPDIRECTINPUTDEVICE8 d, const std::function<void(bool)>& press,
+                             DWORD offset)
+    {
+        // Heard while the window is active; without this, a deaf device would pass the rest.
+        ASSERT_EQ(d->Acquire(), DI_OK);
+        press(true);
+        press(false);
+        HRESULT r;
+        EXPECT_EQ(Read(d, &r), (std::vector<tRecord>{{offset, 0x80}, {offset, 0}}));
+        EXPECT_EQ(r, DI_OK);
+
+        ASSERT_NO_FATAL_FAILURE(LoseFocus());
+        press(true);
+        press(false);
+        // Pumped here so that the events are certainly handled while the window is inactive.
+        PumpPlatformEvents();
+        Read(d, &r);
+        EXPECT_EQ(r, DIERR_INPUTLOST);
+        EXPECT_TRUE(FAILED(d->Acquire()));
+
+        ShowWindow(m_window, SW_SHOW); // active again
+        ASSERT_EQ(d->Acquire(), DI_OK);
+        EXPECT_TRUE(Read(d, &r).empty()); // what happened meanwhile was not heard
+        EXPECT_EQ(r, DI_OK);
+        press(true);
+        EXPECT_EQ(Read(d, &r), (std::vector<tRecord>{{offset, 0x80}}));
+        EXPECT_EQ(r, DI_OK);
     }
 
     // Stays null when SetUp stops early, which TearDown relies on.
@@ -397,6 +493,19 @@
     EXPECT_EQ(Read(kb), (std::vector<tRecord>{{DIK_B, 0}}));
 }
 
+TEST_F(DInputTest, ForegroundKeyboardFollowsTheFocus)
+{
+    LPDIRECTINPUTDEVICE8 kb =
+        Device(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 16);
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckForegroundRule(kb, [](bool down) { PushKey(SDL_SCANCODE_A, down); }, DIK_A));
+    // The state follows as well: the last press is still held.
+    BYTE keys[256];
+    ASSERT_EQ(kb->GetDeviceState(sizeof keys, keys), DI_OK);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+}
+
 // Pushes one motion, five button presses, one release and two wheel steps, and expects ten
 // records, since the motion splits into X and Y. Buttons sit at offsets 12 to 16, behind three
 // four-byte axes.
@@ -405,44 +514,19 @@
     LPDIRECTINPUTDEVICE8 mouse =
         Device(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 32);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    const Uint32 id = SDL_GetWindowID(GetSDLWindow(m_window));
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
     // The position plays no part in the records: they carry the relative values, 5 and -3.
-    e.motion.x = 15;
-    e.motion.y = 7;
-    e.motion.xrel = 5;
-    e.motion.yrel = -3;
-    SDL_PushEvent(&e);
+    PushMotion(15, 7, 5, -3);
     // SDL numbers the middle button before the right one, while the records put right at 13 and
     // middle at 14, so the order of this list also checks that exchange.
     const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                              SDL_BUTTON_X2};
     for (Uint8 b : buttons)
-    {
-        // SDL_Event is a union, so it is cleared before each change of type; otherwise bytes of
-        // the previous event would show up in the fields of the next.
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.windowID = id;
-        e.button.button = b;
-        SDL_PushEvent(&e);
-    }
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = 1;
-    SDL_PushEvent(&e);
+        PushButton(b, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushWheel(1, SDL_MOUSEWHEEL_NORMAL);
     // Same event with y still 1, only the direction is flipped. The record must change sign, from
     // 120 for one notch to -120.
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&e);
+    PushWheel(1, SDL_MOUSEWHEEL_FLIPPED);
 
     std::vector<DIDEVICEOBJECTDATA> raw;
     const std::vector<tRecord> got = Read(mouse, nullptr, &raw);
@@ -471,6 +555,31 @@
     EXPECT_EQ(state.lX, 0); // relative: counted from the previous read
 }
 
+TEST_F(DInputTest, ForegroundMouseFollowsTheFocus)
+{
+    LPDIRECTINPUTDEVICE8 mouse =
+        Device(GUID_SysMouse, c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 16);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckForegroundRule(
+        mouse, [this](bool down) { PushButton(SDL_BUTTON_RIGHT, down); }, DIMOFS_BUTTON0 + 1));
+
+    // The axes add up motion between reads of the state, so motion made while the window is
+    // inactive must not be in the sum afterwards.
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    PushMotion(40, 30, 25, 23);
+    HRESULT r;
+    Read(mouse, &r);
+    EXPECT_EQ(r, DIERR_INPUTLOST);
+    ShowWindow(m_window, SW_SHOW);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushMotion(41, 30, 1, 0);
+    EXPECT_EQ(Read(mouse), (std::vector<tRecord>{{DIMOFS_X, 1}}));
+    DIMOUSESTATE2 state;
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 1);
+    EXPECT_EQ(state.lY, 0);
+}
+
 // Moving the pointer from code must not reach the game as movement of the mouse, or each
 // repositioning would be read as input by the player.
 TEST_F(DInputTest, PointerMovedBySetCursorPosIsNotMouseMotion)
@@ -482,16 +591,9 @@
     SetCursorPos(160, 120);
     PumpPlatformEvents();
     EXPECT_TRUE(Read(mouse).empty());
-    // The player's own motion still counts.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(GetSDLWindow(m_window));
-    // One pixel on from where SetCursorPos left the pointer. Only xrel is set, so one X record is
-    // expected and none for Y.
-    e.motion.x = 161;
-    e.motion.y = 120;
-    e.motion.xrel = 1;
-    SDL_PushEvent(&e);
+    // The player's own motion still counts. It ends one pixel on from where SetCursorPos left the
+    // pointer. Only xrel is not 0, so one X record is expected and none for Y.
+    PushMotion(161, 120, 1, 0);
     EXPECT_EQ(Read(mouse), (std::vector<tRecord>{{DIMOFS_X, 1}}));
 }
 
@@ -500,10 +602,8 @@
     // Eight axes and 32 buttons fill what DIJOYSTATE has room for, so the last axis and the last
     // button test the ends of the mapping.
     SDL_Joystick* stick = AttachVirtualJoystick(8, 32, 2);
-    const std::vector<GUID> found = EnumJoysticks();
-    ASSERT_EQ(found.size(), 1u);
-    LPDIRECTINPUTDEVICE8 joy =
-        Device(found[0], c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 64);
+    LPDIRECTINPUTDEVICE8 joy = OnlyJoystick(DISCL_EXCLUSIVE | DISCL_FOREGROUND, 64);
+    ASSERT_NE(joy, nullptr);
     DIDEVCAPS caps{};
     caps.dwSize = sizeof caps;
     ASSERT_EQ(joy->GetCapabilities(&caps), DI_OK);
@@ -550,10 +650,8 @@
 TEST_F(DInputTest, HatDirectionsInHundredthsOfADegree)
 {
     SDL_Joystick* stick = AttachVirtualJoystick(2, 4, 1);
-    const std::vector<GUID> found = EnumJoysticks();
-    ASSERT_EQ(found.size(), 1u);
-    LPDIRECTINPUTDEVICE8 joy =
-        Device(found[0], c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 64);
+    LPDIRECTINPUTDEVICE8 joy = OnlyJoystick(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 64);
+    ASSERT_NE(joy, nullptr);
     ASSERT_EQ(joy->Acquire(), DI_OK);
     const struct
     {
@@ -582,29 +680,16 @@
 TEST_F(DInputTest, ForegroundDevicesLoseTheAcquisitionWithTheFocus)
 {
     SDL_Joystick* stick = AttachVirtualJoystick(2, 2, 0);
-    const std::vector<GUID> found = EnumJoysticks();
-    ASSERT_EQ(found.size(), 1u);
-    LPDIRECTINPUTDEVICE8 joy =
-        Device(found[0], c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 64);
+    LPDIRECTINPUTDEVICE8 joy = OnlyJoystick(DISCL_EXCLUSIVE | DISCL_FOREGROUND, 64);
+    ASSERT_NE(joy, nullptr);
     ASSERT_EQ(joy->Acquire(), DI_OK);
 
     // A second exclusive user of the same stick is refused.
-    LPDIRECTINPUTDEVICE8 other =
-        Device(found[0], c_dfDIJoystick, DISCL_EXCLUSIVE | DISCL_FOREGROUND, 8);
+    LPDIRECTINPUTDEVICE8 other = OnlyJoystick(DISCL_EXCLUSIVE | DISCL_FOREGROUND, 8);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Acquire(), DIERR_OTHERAPPHASPRIO);
 
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(GetSDLWindow(m_window));
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
-    MSG msg;
-    // The loop body is empty because only the side effect counts: taking the messages out lets the
-    // platform layer process the loss of focus, which the next assertion confirms.
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-    {
-    }
-    ASSERT_EQ(GetActiveWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
     // Pressed while the window is inactive, so this press must not turn up later.
     SDL_JoystickSetVirtualButton(stick, 0, 1);
     SDL_JoystickUpdate();
@@ -626,13 +711,65 @@
     EXPECT_EQ(Read(joy), (std::vector<tRecord>{{DIJOFS_BUTTON(0), 0}}));
 }
 
+// Here the window is inactive before the first Acquire, so there is no acquisition to lose.
+TEST_F(DInputTest, ForegroundDevicesWaitForTheirWindowToBeActive)
+{
+    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
+    LPDIRECTINPUTDEVICE8 kb = Device(GUID_SysKeyboard, c_dfDIKeyboard, level, 16);
+    LPDIRECTINPUTDEVICE8 mouse = Device(GUID_SysMouse, c_dfDIMouse2, level, 16);
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    EXPECT_TRUE(FAILED(kb->Acquire()));
+    EXPECT_TRUE(FAILED(mouse->Acquire()));
+
+    ShowWindow(m_window, SW_SHOW);
+    ASSERT_EQ(kb->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    PushKey(SDL_SCANCODE_Q, true);
+    PushMotion(12, 9, 2, 0);
+    // The first read pumps the events of both devices; each keeps only its own.
+    EXPECT_EQ(Read(kb), (std::vector<tRecord>{{DIK_Q, 0x80}}));
+    EXPECT_EQ(Read(mouse), (std::vector<tRecord>{{DIMOFS_X, 2}}));
+}
+
+TEST_F(DInputTest, BackgroundDevicesKeepHearingWithoutTheFocus)
+{
+    const DWORD level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    SDL_Joystick* stick = AttachVirtualJoystick(2, 2, 0);
+    LPDIRECTINPUTDEVICE8 kb = Device(GUID_SysKeyboard, c_dfDIKeyboard, level, 16);
+    LPDIRECTINPUTDEVICE8 mouse = Device(GUID_SysMouse, c_dfDIMouse2, level, 16);
+    LPDIRECTINPUTDEVICE8 joy = OnlyJoystick(level, 16);
+    ASSERT_NE(kb, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_NE(joy, nullptr);
+    for (LPDIRECTINPUTDEVICE8 d : {kb, mouse, joy})
+        ASSERT_EQ(d->Acquire(), DI_OK);
+
+    ASSERT_NO_FATAL_FAILURE(LoseFocus());
+    PushKey(SDL_SCANCODE_W, true);
+    PushButton(SDL_BUTTON_LEFT, true);
+    SDL_JoystickSetVirtualButton(stick, 1, 1);
+    SDL_JoystickUpdate();
+    HRESULT r;
+    EXPECT_EQ(Read(kb, &r), (std::vector<tRecord>{{DIK_W, 0x80}}));
+    EXPECT_EQ(r, DI_OK);
+    EXPECT_EQ(Read(mouse, &r), (std::vector<tRecord>{{DIMOFS_BUTTON0, 0x80}}));
+    EXPECT_EQ(r, DI_OK);
+    EXPECT_EQ(Read(joy, &r), (std::vector<tRecord>{{DIJOFS_BUTTON(1), 0x80}}));
+    EXPECT_EQ(r, DI_OK);
+
+    // S_FALSE means already acquired: the acquisition outlived the loss of focus and the return.
+    ShowWindow(m_window, SW_SHOW);
+    for (LPDIRECTINPUTDEVICE8 d : {kb, mouse, joy})
+        EXPECT_EQ(d->Acquire(), S_FALSE);
+}
+
 TEST_F(DInputTest, UnpluggedJoystick)
 {
     AttachVirtualJoystick(2, 2, 0);
-    const std::vector<GUID> found = EnumJoysticks();
-    ASSERT_EQ(found.size(), 1u);
-    LPDIRECTINPUTDEVICE8 joy =
-        Device(found[0], c_dfDIJoystick, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 64);
+    LPDIRECTINPUTDEVICE8 joy = OnlyJoystick(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, 64);
+    ASSERT_NE(joy, nullptr);
     ASSERT_EQ(joy->Acquire(), DI_OK);
     // The fixture's own handle is closed and taken off the list, so the clean-up does not close it
     // a second time.
